WorkFromAnotherThreadIsSeen in the PendingWork tests is meant to show that work announced by another thread during a run reaches the pump. At present the thread announces after a fixed delay counted from its own start, whether or not the script has begun. On a slow or loaded machine the work can already be pending when the run starts. The test then passes without having tested anything across threads. The announcement must always arrive after the script has started completing calls, and a run that never pumps must still end in a failure, not a hang.

The test compiles a loop that only the pump can end, starts a thread that sleeps for 20 milliseconds and then sets `pending`, and calls `Execute`. The hook throws "Stopped" on its first run, and the final check looks for "Runtimeerror: Stopped" at the start of the message. Nothing connects the thread's sleep to the start of `Execute`. The 20 milliseconds count from when the host thread gets going, and the test assumes that the main thread is inside the loop by then.

That assumption can fail in a way that hides a defect. Suppose the main thread is descheduled just after creating `host` and enters `Execute` 30 milliseconds later. The flag has then been true for about 10 milliseconds. The call that stores 0 in `X` completes, the pump runs, "Stopped" is thrown, and the check passes. This is the case of work pending before the run, not work arriving from another thread. An evaluator that read the flag once at the start and ignored it afterwards would pass as well.

A longer sleep would make this rarer but would not rule it out, and it would slow every run of the test. Having the thread poll `Running()` is no better, because that reads a plain `int` in `TScript` while the main thread writes it, which is a data race. A host function called from the script text could signal the start, but it would bring the parser's handling of such a call into a test about the pump. The pump itself already runs on the script's thread after a completed call, so it is the natural place to give the signal.

So I let the pump run twice. The test sets the flag itself before the run, and the pump's first run clears it and tells the host thread that the script is running. Only then does the thread wait its 20 milliseconds and announce its own work. The second run of the pump throws "Stopped". With the same 30 millisecond delay of the main thread, the host thread is now blocked on `running`, so its 20 milliseconds begin only after a call has completed. An evaluator that looks at the flag only at the start then keeps looping until the 10 second limit, and the check on the message fails as it should.

The order inside the first run matters. The flag has to be cleared before the thread is released. Otherwise the thread's announcement could be overwritten by the pump's own clearing, and the loop would run into the time limit for no good reason. `runs` needs no atomic type, since only the script's thread touches it, while `pending` and `running` are shared and are atomic.

I set the flag after `Compile`, not when the hook is installed. Compiling probably does not pump, but setting the flag afterwards means the first run belongs to `Execute` either way. I also keep the 20 millisecond sleep. Without it the announcement could land right as the first pump returns, where the evaluators may well look at the flag again at once, whereas the point is an announcement that lands while the loop is counting down a chunk.

The wait brings one new risk. If a regression makes the run miss the work pending at the start, the pump never runs and the thread is never released, so `host.join()` would block for good even though the time limit has ended the script. The test therefore releases the thread itself once `Execute` is over. Before doing so it checks that the pump had run at all, which tells this failure apart from one where the first run happens and the thread's work is missed.

The existing check on the message stays exactly as it is, and it now implies more: "Stopped" can only come from a second run of the pump, and a second run needs the flag to be set again after the first run cleared it, which only the host thread does. The time limit and the script text also stay the same. Waiting on an atomic needs C++20, which the program's headers already rely on through their `requires` clauses, and `<atomic>` is probably included already, since the test declares a `std::atomic<bool>` today.

@@ -126,6 +126,28 @@
                 Set(f, Call(f.script, "*", 1, Var(f.script, "X"), Int(2))));
 }
 
+// A pump for work from another thread. Work pending at the start makes it run
+// once, which lets that thread go on; the work the thread announces then makes
+// it run again, which stops the script.
+struct THandover {
+    // Tells the waiting thread that the script runs.
+    void Release() {
+        running = true;
+        running.notify_one();
+    }
+    std::atomic<bool> pending{false};
+    std::atomic<bool> running{false};
+    int runs = 0;  // the script's thread alone counts them
+};
+
+void StopAtSecondRun(void* context) {
+    auto& handover = *static_cast<THandover*>(context);
+    if (++handover.runs > 1) throw fw::Exception("Stopped");
+    // Cleared first, so that the thread's own announcement is not lost.
+    handover.pending = false;
+    handover.Release();
+}
+
 }  // namespace
 
 TEST(PendingWork, PumpsAtTheSameCallsBothWays) {
@@ -189,17 +211,23 @@
 }
 
 // Work announced from another thread is seen within a chunk of calls: a loop
-// that only the pump can end ends. The time limit keeps a failure finite.
+// that only the pump can end ends. The thread waits for the pump's first run,
+// so that its work never counts as pending before the run, however late the
+// run starts. The time limit keeps a failure finite.
 TEST(PendingWork, WorkFromAnotherThreadIsSeen) {
     Fixture f;
-    std::atomic<bool> pending{false};
-    fw::Application().SetProcessMessagesHook([](void*) { throw fw::Exception("Stopped"); }, nullptr, &pending);
+    THandover handover;
+    fw::Application().SetProcessMessagesHook(&StopAtSecondRun, &handover, &handover.pending);
     f.script.SetTimeLimit(std::chrono::seconds(10));
     f.script.SetText("X := 0; WHILE X >= 0 DO X := X + 1");
     f.script.Compile();
-    std::thread host([&] {
+    // Only now, so that the pump's first run is one of Execute's.
+    handover.pending = true;
+    std::thread host([&handover] {
+        handover.running.wait(false);
+        // The loop is well into its chunks when the work arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pending = true;
+        handover.pending = true;
     });
     std::string message;
     try {
@@ -207,6 +235,9 @@
     } catch (const fw::Exception& e) {
         message = e.Message();
     }
+    EXPECT_TRUE(handover.running.load()) << "the work pending at the start was missed";
+    // Without a first run the thread still waits, and joining it would hang.
+    handover.Release();
     host.join();
     fw::Application().SetProcessMessagesHook(nullptr);
     EXPECT_EQ(message.rfind("Runtimeerror: Stopped", 0), 0u) << message;
